The slider tests only ever drag in a single move: press, one move, release. A real drag delivers many moves, and a slider that mismeasured every move after the first would still pass. Please cover drags made of several moves. The value should be checked after each move, including when the pointer turns back, when it goes past either end of the range and returns, and when a second drag follows the first. The cursor test should also confirm that the cursor stays hidden through a further move. The existing checks stay, and the widgets themselves do not change.

The fixture gives the slider a range of 0 to 1, so a drag reads directly as a fraction of that range. The shared `drag` helper presses, sends one `mouseDrag` at the final offset and releases. The value can therefore be read only after a gesture with one move in it. The cursor test sends its own events, but it also stops at one move, 10 pixels to the right, before it releases.

A single move cannot show what each move is measured from. With one move, the distance from the press and the distance from the previous position are the same number. A slider could add the whole offset from the press to its current value on every move, and a one-move test would still pass, although the knob would run away under a real hand.

A small example shows the difference. The slider starts at 0.25 and 625 pixels cover the whole range, so 125 pixels are a fifth of it. After a move to 125 pixels right, both the correct slider and the faulty one read 0.45. The next move goes to 125 right and 125 up of the press, which is two fifths from the start, so the right answer is 0.65. The faulty slider adds 0.4 to 0.45 and reads 0.85. Only a second move in the same gesture separates the two.

I want a way to describe a drag as a list of stops, each with the offset from the press and the value expected there. I put it in the fixture as `dragAndExpect`, with a small `Step` struct beside it. It presses once, moves to each offset in turn, checks the value after every move, releases at the last offset and checks that the release leaves the value alone. Expectations sit next to their offsets, so a test reads as the path of the pointer. When a check fails, the message gives the offset, because several steps share one line of checking code.

The alternative is to extend the shared `drag` helper to take several offsets. That helper works on any component and knows nothing of values, whereas these checks have to read `slider.getValue()` between moves. Calling `drag` several times is no substitute either, since every call presses and releases, and each one would start a new gesture. Keeping the new helper in the fixture leaves the shared one as simple as it is.

The first new test follows the example and then turns back. The third stop is 62.5 pixels left and 125 up, which is minus a tenth plus a fifth, so it expects 0.35. The last stop is the press position itself and expects the starting 0.25. Returning exactly to the start is the clearest sign that no error builds up from move to move.

The ends of the range need their own path. From 0.5, either end is 312.5 pixels away. Moving 625 right must hold at 1.0, and coming back to 468.75 must still read 1.0, because that point is also beyond the end. At 156.25 the value is 0.75. A slider that clamped and then applied only the change since the previous move would already have dropped to 0.75 at 468.75. The same path to the left expects 0.0, 0.0 and 0.25.

A second drag has to begin from what the first one left, and not from an older starting value. I start at 0.0 and drag 125 pixels in two moves to reach 0.2, then press somewhere else and drag 250 pixels in two moves, expecting 0.4 and 0.6. The second press is at (10, 90), away from the first at (50, 50), so a value that depended on where the press lands would show up too.

For the cursor I add one further move to the existing gesture, before the release, and check that the cursor is still `NoCursor`. The slider's documented behaviour is that dragging hides the cursor, and a cursor that came back on the second move would flicker under the user's hand. The checks already there, hidden after the first move and the normal arrow after release, keep their place and meaning.

The values are compared within 1.0e-6, since a fifth of the range has no exact binary form and the positions are floats. That tolerance is far below one pixel, which is 0.0016 of the range, so it hides no real error. The fixture now takes a `std::vector` of steps, so the file includes `<vector>` itself, and the opening comment mentions that drags come in one move or in several. Nothing outside the tests has to change, because the slider already promises this behaviour: 625 pixels for the whole range and no jump to the pointer.

@@ -2,7 +2,7 @@
  * Tests the two widget bases inside a fixture built around a real PluginProcessor. Entering or
  * leaving a widget sends its help text, or an empty text, to a HintRecorder that the tests wait
  * on, because the hints arrive as messages. The slider tests drive drags with synthetic mouse
- * events and read back the value and the cursor.
+ * events, in one move or in several, and read back the value and the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include "container/widgets/QBSliderWidget.h"
 #include "source/PluginProcessor.h"
 #include "tests/support/EditorTesting.h"
+
+#include <vector>
 
 // The two widget bases: hover hints as action messages, and how a slider is dragged.
 
@@ -33,6 +35,31 @@
         // A range of 0 to 1 lets the drag cases read directly as fractions of the range.
         slider.setRange (0.0, 1.0);
         button.setBounds (0, 0, 80, 120);
+    }
+
+    // One stop of a drag: the pointer's offset from the press, and the value expected there.
+    struct Step
+    {
+        juce::Point<float> offset;
+        double expected;
+    };
+
+    // Presses the slider at `from`, moves to each step in turn and releases at the last one (there
+    // has to be one), checking the value after every move and after the release.
+    void dragAndExpect (juce::Point<float> from, const std::vector<Step>& steps)
+    {
+        const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        slider.mouseDown (mouseEvent (slider, from, leftButton, 1, from));
+
+        for (const auto& step : steps)
+        {
+            slider.mouseDrag (mouseEvent (slider, from + step.offset, leftButton, 1, from, true));
+            EXPECT_NEAR (slider.getValue(), step.expected, 1.0e-6)
+                << "at offset " << step.offset.x << ", " << step.offset.y;
+        }
+
+        slider.mouseUp (mouseEvent (slider, from + steps.back().offset, {}, 1, from, true));
+        EXPECT_NEAR (slider.getValue(), steps.back().expected, 1.0e-6) << "after the release";
     }
 };
 } // namespace
@@ -124,6 +151,35 @@
     }
 }
 
+TEST_F (Widgets, EachMoveOfADragIsMeasuredFromThePress)
+{
+    slider.setValue (0.25, juce::dontSendNotification);
+    // 125 pixels are a fifth of the range; the last move returns to the press and so to its value.
+    dragAndExpect ({ 50.0f, 50.0f }, { { { 125.0f, 0.0f }, 0.45 },
+                                       { { 125.0f, -125.0f }, 0.65 },
+                                       { { -62.5f, -125.0f }, 0.35 },
+                                       { { 0.0f, 0.0f }, 0.25 } });
+}
+
+TEST_F (Widgets, ADragPastAnEndHoldsThereUntilThePointerIsBackWithinTheRange)
+{
+    slider.setValue (0.5, juce::dontSendNotification);
+    // Either end is 312.5 pixels from the press, so 468.75 is still beyond it on the way back.
+    dragAndExpect ({ 50.0f, 50.0f }, { { { 625.0f, 0.0f }, 1.0 },
+                                       { { 468.75f, 0.0f }, 1.0 },
+                                       { { 156.25f, 0.0f }, 0.75 },
+                                       { { -625.0f, 0.0f }, 0.0 },
+                                       { { -468.75f, 0.0f }, 0.0 },
+                                       { { -156.25f, 0.0f }, 0.25 } });
+}
+
+TEST_F (Widgets, ASecondDragStartsFromTheValueThatTheFirstLeft)
+{
+    slider.setValue (0.0, juce::dontSendNotification);
+    dragAndExpect ({ 50.0f, 50.0f }, { { { 62.5f, 0.0f }, 0.1 }, { { 125.0f, 0.0f }, 0.2 } });
+    dragAndExpect ({ 10.0f, 90.0f }, { { { 125.0f, 0.0f }, 0.4 }, { { 250.0f, 0.0f }, 0.6 } });
+}
+
 TEST_F (Widgets, AClickAloneLeavesTheValue)
 {
     slider.setValue (0.3, juce::dontSendNotification);
@@ -143,6 +199,10 @@
     // The event passed as a drag (last argument true) hides the cursor while the button is held.
     EXPECT_TRUE (slider.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NoCursor));
 
+    // A further move of the same drag keeps it hidden.
+    slider.mouseDrag (mouseEvent (slider, start + juce::Point<float> (0.0f, -40.0f), button, 1, start, true));
+    EXPECT_TRUE (slider.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NoCursor));
+
     slider.mouseUp (mouseEvent (slider, start, {}, 1, start, true));
     // On release the cursor returns as the normal arrow, not the cursor the widget had before the
     // drag.
